The probe tests hand their fixtures and crafted streams to the probe almost entirely as sources that know their size. Network streams do not know theirs, and the probe then scans a much smaller window, so a mistake that shows up only there could pass unnoticed. The ffmpeg fixtures, the two-language transport stream, the DVD sub-streams and the program stream with packets across chunk boundaries should give the same list when the size is unknown. The shorter program stream scan should also be pinned down: audio that starts beyond it is found only when the size is known.

The two helpers that most tests go through fix the kind of source. `probePath` opens the path with `openFileByteSource`, and `probeBytes` calls `mpegtest::memoryReader(content)` and leaves its second argument at the default, which is a known size. The comment above `probeBytes` says so openly: a test that needs an unknown size has to build its own reader and call `probe`.

That matters because an unknown size is an ordinary input for this code. The MPEG reader has a stream mode for HLS and HTTP sources, where the sniff reports the size as `INT64_MAX`. The probe's header declares two scan windows: `kMpegScanWindow`, which is 16 MiB, and `kMpegScanWindowStream`, which is 2 MiB and applies when the size is not known. A scan that ends in a different place is where the two modes can drift apart.

The smallest useful step is to let the helpers take the size as an option. `probeBytes` gets a `knownSize` parameter that it passes on to `memoryReader`, and `probePath` gets the same one. Both default to true, so a call with one argument builds the same source as it does today and the present checks keep their meaning.

`probePath` needs slightly more than passing the flag on. `openFileByteSource` takes nothing but a path, so it offers no way to hide the size. For the unknown case I read the fixture with `testutil::readFile` and serve the bytes from memory with the size hidden. The known case stays on the real file source, because that is the path a local file takes in the program.

For the fixtures I considered a loop over both modes around the existing checks, or a second boolean parameter on the test suite. The loop would reindent every check for no gain, and the parameter would double the test names and complicate the name generator. Comparing the two lists says directly what I want: the mode must not change the answer.

So I add `expectSameStreams`, which compares the sizes first and then all eight fields of `MpegStreamInfo`. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion leaves only the helper and not the calling test, which is harmless: the caller goes on to its own checks of the known-size list, and the failure is already recorded. A `SCOPED_TRACE` with the index tells which stream differs when a list has several.

Comparing the lists could hide an error that both modes share, for instance two empty lists. The callers guard against that, since each of them still asserts the number of streams in the known-size list right afterwards. The literal expectations therefore stay on one list, and the other list is tied to it field by field.

In the fixture test the path moves into a local variable so that both probes use the same file. Take a fixture whose expected id is 0x100, codec "AC-3", two channels and 48000 Hz. Under the present lines only the file source is held to those values. Under the new lines the same bytes with the size hidden must give the same id, codec, channels and rate, and also the same `streamType`, `language`, `playable` and `probed`.

The language test is worth including because it has two audio streams beside a video stream, so it also covers the order of the list and the language codes. The DVD test mixes AC-3, LPCM, DTS and a subtitle sub-stream, which makes it the best crafted check that a program stream scan reaches the same answer when it cannot know where the data ends. The test with packets across 256 KiB chunk boundaries belongs here too, because a packet continued in the next chunk must be read whole in either mode.

Equality holds only while the relevant data lies inside the shorter window. The chunk-boundary stream has a little over 262144 bytes in front of and around its first audio packet, far less than 2097152, so its audio should be collected in both modes. The ffmpeg fixtures last two seconds and carry audio alone, so they are probably far below that limit as well.

The difference between the modes deserves its own test, since agreement on small inputs says nothing about the window. I build a program stream with a chosen amount of video in front of the audio. Each round is a pack header of 14 bytes and a video packet of 60009 bytes, 60023 together, and its length still fits the 16-bit length field, so the scan can step over it. Zeros as video payload contain no start code that could be mistaken for a packet.

With 1 MiB of video requested, 18 rounds give 1080414 bytes before the audio, and both modes must list the one stream 0xC0. With 3 MiB requested, 53 rounds give 3181219 bytes. With a known size that is well inside 16 MiB, so the audio is found. With the size hidden the scan should end around 2 MiB, before any audio packet, and the list must be empty. Through the present helpers the second half of that comparison cannot even be written.

I keep about a MiB of distance from the limit on both sides on purpose. Whether the window is counted from the start of the data, and whether a chunk that begins inside it is read to its end, are details I do not want to fix in a test. The amounts are derived from `kMpegScanWindowStream`, so they follow the constant if it changes, and an assertion that the late stream is shorter than `kMpegScanWindow` keeps the known-size half meaningful.

I use a program stream for the window because its list holds the streams whose packets were met. In a transport stream the PMT can name a stream before any of its payload arrives, so late audio would probably still be listed by its type and the result would be less clear-cut. The transport stream window therefore stays out of this test. The empty result for the late program stream follows from the declared window, and a run against the probe still has to confirm it.

@@ -1,5 +1,6 @@
 // The stream probe over ffmpeg's transport and program streams and over
-// crafted streams: names, channels, rates, languages, exclusions and limits.
+// crafted streams: names, channels, rates, languages, exclusions and limits,
+// from sources of known and of unknown size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,12 +26,33 @@
     if (!sniffMpegContainer(reader, size, isTs, ts, dataStart, cdxa)) return {};
     return probeMpegStreams(reader, isTs, ts, cdxa, dataStart, size);
 }
-std::vector<MpegStreamInfo> probePath(const std::string& path) {
+// With knownSize false the source hides its size, as an HTTP or HLS stream does. The file's bytes
+// are then served from memory, because the file source has no way to hide it.
+std::vector<MpegStreamInfo> probePath(const std::string& path, bool knownSize = true) {
+    if (!knownSize) return probe(mpegtest::memoryReader(testutil::readFile(path), false));
     return probe(ByteReader{openFileByteSource(utf8ToWide(path)), 0});
 }
-// The source has a known size here; a test that needs an unknown one hands its own reader to
-// probe().
-std::vector<MpegStreamInfo> probeBytes(const std::string& content) { return probe(mpegtest::memoryReader(content)); }
+std::vector<MpegStreamInfo> probeBytes(const std::string& content, bool knownSize = true) {
+    return probe(mpegtest::memoryReader(content, knownSize));
+}
+
+// Compares every field of the two lists. A test checks the details of one list and holds the list
+// of the other size mode to it.
+void expectSameStreams(const std::vector<MpegStreamInfo>& actual, const std::vector<MpegStreamInfo>& expected) {
+    // This must leave the helper on failure, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].streamType, expected[i].streamType);
+        EXPECT_EQ(actual[i].codec, expected[i].codec);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual[i].playable, expected[i].playable);
+        EXPECT_EQ(actual[i].probed, expected[i].probed);
+    }
+}
 
 // Input and channel options shared by the fixtures. Each case appends its own arguments, and
 // ffmpeg takes the last value of a repeated option, so a later "-ac 6" overrides the "-ac 2" here.
@@ -58,7 +80,10 @@
 
 TEST_P(ProbeFixtures, NamesTheAudioStream) {
     const FixtureCase& c = GetParam();
-    const auto streams = probePath(testutil::mediaFixture(c.file, std::string(kStereo) + " " + c.args));
+    const std::string path = testutil::mediaFixture(c.file, std::string(kStereo) + " " + c.args);
+    const auto streams = probePath(path);
+    // The same bytes as a network stream serves them must be named alike.
+    expectSameStreams(probePath(path, false), streams);
     // This must stop the test on failure, because the checks below index the first stream.
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].id, c.id);
@@ -105,6 +130,8 @@
                         "-map 1 -c:v mpeg2video -c:a:0 ac3 -c:a:1 mp2 -metadata:s:a:0 language=ces "
                         "-metadata:s:a:1 language=eng");
     const auto streams = probePath(path);
+    // Order and languages must not depend on the size being known either.
+    expectSameStreams(probePath(path, false), streams);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].codec, "AC-3");
     EXPECT_EQ(streams[0].language, "ces");
@@ -279,7 +306,10 @@
         packets.push_back(mpegtest::privateStreamPacket(0x88, std::string(2000, '\x5A'), 0));
         packets.push_back(mpegtest::privateStreamPacket(0x20, std::string(500, '\x5A'), 0));  // a subtitle: stepped over
     }
-    const auto streams = probeBytes(dvdStream(packets));
+    const std::string ps = dvdStream(packets);
+    const auto streams = probeBytes(ps);
+    // Without a size only the failing reads tell where the data ends.
+    expectSameStreams(probeBytes(ps, false), streams);
     // The streams are listed in the order they first appear, not by id: 0xA0 comes before 0x88.
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].id, 0xBD80);
@@ -327,9 +357,44 @@
     std::string ps = mpegtest::packHeader() + mpegtest::pesPacket(0xE0, std::string(262144 - 100, '\0'));
     for (size_t at = 0; at < mp2.size(); at += 3000) ps += mpegtest::pesPacket(0xC0, mp2.substr(at, 3000), 0);
     const auto streams = probeBytes(ps);
+    expectSameStreams(probeBytes(ps, false), streams);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].id, 0xC0);
     EXPECT_TRUE(streams[0].probed);
+}
+
+// A program stream with at least videoBytes of video before its first audio packet. The video
+// packets carry their length, so the scan can step over them, and their zeros hold no start code.
+std::string audioBehindVideo(const std::string& mp2, int64_t videoBytes) {
+    const std::string video = mpegtest::packHeader() + mpegtest::pesPacket(0xE0, std::string(60000, '\0'));
+    std::string ps;
+    while (static_cast<int64_t>(ps.size()) < videoBytes) ps += video;
+    for (size_t at = 0; at < mp2.size(); at += 2000)
+        ps += mpegtest::packHeader() + mpegtest::pesPacket(0xC0, mp2.substr(at, 2000), 0);
+    return ps;
+}
+
+// A source of unknown size is scanned over a shorter window. The audio starts about 1 MiB before
+// or behind the end of that window, so the test does not depend on where exactly the scan stops.
+TEST(Probe, UnknownSizeShortensTheProgramStreamScan) {
+    const std::string mp2 = elementary("probe-es.mp2", "-c:a mp2");
+    constexpr int64_t kMiB = 1048576;
+
+    const std::string early = audioBehindVideo(mp2, kMpegScanWindowStream - kMiB);
+    const auto earlyStreams = probeBytes(early);
+    expectSameStreams(probeBytes(early, false), earlyStreams);
+    ASSERT_EQ(earlyStreams.size(), 1u);
+    EXPECT_EQ(earlyStreams[0].id, 0xC0);
+    EXPECT_TRUE(earlyStreams[0].probed);
+
+    const std::string late = audioBehindVideo(mp2, kMpegScanWindowStream + kMiB);
+    // All of it must fit the window of a known size, or the next check would prove nothing.
+    ASSERT_LT(static_cast<int64_t>(late.size()), kMpegScanWindow);
+    const auto lateStreams = probeBytes(late);
+    ASSERT_EQ(lateStreams.size(), 1u);
+    EXPECT_EQ(lateStreams[0].id, 0xC0);
+    EXPECT_TRUE(lateStreams[0].probed);
+    EXPECT_TRUE(probeBytes(late, false).empty());
 }
 
 TEST(Probe, CdxaProgramStream) {
